Software line drawing does a 128-bit division for each point it visits, just to find how far the line has moved along its minor axis. Long lines pay that cost again at every step, on a path that runs per pixel. Make the per-point work cheap. The same pixels must still be drawn in the same order, including for lines whose endpoints lie near the ends of the int32 range.

Walk visits the points from lo to hi, so it already skips those whose major coordinate is off the screen. For each remaining point it evaluates (2 * minor * i + major - 1) / (2 * major) from scratch, with the product widened to __int128. A division of that width is probably a call into the compiler's runtime library rather than a single instruction, and it sits in the innermost loop. Two multiplications by majorStep and minorStep follow it for every point.

The closed form is only really needed once, to enter the line at point lo without stepping through everything before it. From there, consecutive numerators differ by exactly 2 * minor, so the quotient can be carried forward with its remainder. That remainder is the error term the comment above Walk already mentions. I therefore divide once at lo, keep the remainder in error, and advance a and b by addition. Stepping from point 0 instead would avoid the division altogether, but a line that starts far off the screen could then take billions of steps, which the lo bound exists to prevent.

One conditional subtraction per point is enough as long as minor does not exceed major. The remainder is below 2 * major, and adding at most 2 * major leaves it below 4 * major, so b moves by at most one step. The parameter names and the Bresenham comment imply this ordering, but I still have to check that DrawLineSoftware passes the longer distance as major, and that it is never zero. The first numerator has to stay in __int128, because 2 * minor * lo can exceed 64 bits; the error term itself fits easily in std::int64_t. When lo is greater than hi, the present loop does no division at all, so I return early to keep that case free.

Take a line from (0, 0) to (3, 1) that is fully on the screen, so major is 3 and minor is 1. The present expression gives 2/6, 4/6, 6/6 and 8/6, so the minor steps are 0, 0, 1 and 1. With the carried term, error starts at 2, goes to 4, reaches 6 and wraps to 0 as b advances, then becomes 2. The steps are again 0, 0, 1 and 1. For a diagonal from INT_MAX to INT_MIN on both axes, with a zero origin and a majorLimit of 240, lo is 2147483408 and hi is 2147483647. The old loop does 240 wide divisions there. The new code does one division and one remainder, after which error stays at 4294967294 and b advances at every point.

Plot still checks each point against the page, so clipping on the minor axis does not change, and neither does the order of the writes. The program's tests already draw the (0, 0) to (3, 1) line and several lines with INT_MIN and INT_MAX endpoints. A useful further test compares the drawn pixels with the closed form for a shallow line that enters the screen part of the way along, in both directions, because that is where a wrong starting remainder would show.

@@ -70,7 +70,8 @@
 // Bresenham along the major axis. Point i (0 .. major) lies `minorSteps(i)` =
 // (2 minor i + major - 1) / (2 major) steps along the minor axis, which is what
 // the error term of the stepping algorithm gives; so only the points whose major
-// coordinate is on the screen are visited.
+// coordinate is on the screen are visited. The division places the first of them,
+// and the error term steps from there to the rest.
 void Walk(ConsoleDisplay& d, std::int64_t major0, std::int64_t minor0, std::int64_t major, std::int64_t minor,
           std::int64_t majorStep, std::int64_t minorStep, std::int64_t majorOrigin, std::int64_t majorLimit,
           bool majorIsX, std::uint16_t colour) {
@@ -84,11 +85,23 @@
         lo = std::max<std::int64_t>(0, start - (majorLimit - 1));
         hi = std::min<std::int64_t>(major, start);
     }
+    if (lo > hi) return;
+    // The remainder of the division is the error term at the first point. As
+    // minor <= major, each point moves at most one step along the minor axis.
+    std::int64_t errorStep = 2 * minor, errorLimit = 2 * major;
+    __int128 scaled = static_cast<__int128>(errorStep) * lo + major - 1;
+    auto error = static_cast<std::int64_t>(scaled % errorLimit);
+    std::int64_t a = major0 + majorStep * lo;
+    std::int64_t b = minor0 + minorStep * static_cast<std::int64_t>(scaled / errorLimit);
     for (std::int64_t i = lo; i <= hi; ++i) {
-        auto k = static_cast<std::int64_t>((static_cast<__int128>(2 * minor) * i + major - 1) / (2 * major));
-        std::int64_t a = major0 + majorStep * i, b = minor0 + minorStep * k;
         if (majorIsX) Plot(d, a, b, colour);
         else Plot(d, b, a, colour);
+        a += majorStep;
+        error += errorStep;
+        if (error >= errorLimit) {
+            error -= errorLimit;
+            b += minorStep;
+        }
     }
 }
 
